Serving a file currently loads all of it into memory before the first byte of the answer goes out. A file near the size limit therefore costs tens of megabytes per request, and the peer waits for the full read. A HEAD request pays the same price for a body that it never gets. Memory use should stay small and independent of file size, and HEAD should not read a large file through. Missing, oversized and initially unreadable files must keep their statuses. If a large file fails or shrinks midway, the answer may end short.

The cost comes from readWhole. It reserves st_size bytes, loops over read until it sees the end of the file, and returns one string. Only then does serve call reply. The limit that readWhole enforces, kFileLimit, is 33554432 bytes, so a single permitted request can hold 32 MiB of file data in memory, and none of it leaves the process until the last read has finished.

The headOnly flag does not help, because serve passes it to reply only after readWhole has returned. A HEAD request for the largest permitted file reads all 33554432 bytes, although the answer needs only their number. The loop in readWhole also never looks at the StopWatch, so a stop that arrives during a long read is noticed only once sending begins.

The pieces for a better shape already exist. The reply header offers replyHeader, which builds the header from a status, a body length and a content type, and sendAll, which sends bytes under the stall limit and returns false when the peer is gone or a stop was seen. With these two I can announce the length first and then alternate between reading a block and sending it. No other file has to change for that.

The difficulty is that a status cannot be taken back once the header is out. Today a failing read at any position becomes kReadError, because nothing has been sent yet. If I sent the header straight after fstat, even a file that fails on its very first read would be announced as a 200. I therefore read the first block before the header goes out, and I do this for HEAD as well, so that a file that cannot be read at all still answers 500 for both methods.

The work then splits into two functions. startFile keeps the fstat checks and their statuses, reads the first block, and settles the length to announce. sendFile writes the header and the blocks. A small helper, readBlock, serves both: it retries after EINTR as the present loop does, and it keeps reading until it has kFileChunk bytes or the file ends. A short read in the middle of a file is then never mistaken for its end.

That guarantee also settles the length. If the first block comes back shorter than kFileChunk, the whole file is already in hand, and I announce the number of bytes really read. Small files, which are probably most of what a local web server hands out, keep today's property that the announced length and the body cannot disagree. If the block is full, I have to trust st_size, and I take the larger of st_size and the block size so that the remainder computed later cannot wrap below zero.

A file of 100000 bytes shows the difference. At present readWhole appends 32768 bytes three times and then 1696 bytes, sees a read of zero, and hands a string of 100000 bytes to reply. In the new form startFile returns a block of 32768 bytes and a length of 100000. The header goes out with that first block, 67232 bytes remain, and three further blocks of 32768, 32768 and 1696 bytes finish the answer. A HEAD request for the same file reads 32768 bytes and still announces 100000.

A file of 12 bytes goes through the same code without the loop. The first block holds 12 bytes, the length is 12, nothing remains after the first send, and the answer still carries 12 bytes of body. An empty file gives an empty block and a length of 0. At the other end, a file of exactly 33554432 bytes is still accepted, because the fstat check compares with a strict greater-than, and one byte more is still answered with kContentTooLarge.

Files that change during an answer need a clear rule. If a large file shrinks after the header has gone out, readBlock eventually returns an empty block, and sendFile stops. The same happens when a later read fails. The peer then gets fewer bytes than were announced, and it can detect this once the connection is closed, which serve leaves to its caller. Padding the body would be worse, since it would make a damaged answer look complete.

If a large file grows, sendFile cuts the last block to the remaining count, so the peer never gets more than the announced length. This also replaces the second comparison with kFileLimit inside the present loop: a file that passes the fstat check and then grows past the limit is no longer answered with 413, but is sent up to the length announced for it. The limit still holds for the bytes sent, because the length is either st_size, which was checked, or at most one block.

I considered keeping readWhole and merely skipping it for HEAD. That would repair the HEAD case but leave the memory use and the late first byte of every GET for a large file. I also considered mapping the file into memory and handing the mapping to reply as a string_view. A file truncated during the send would then raise a signal instead of ending the answer, and that is a poor trade for a server that handles one request per connection. Plain reads keep every failure as a return value.

The header and the first block go out in one sendAll call. Two small writes in a row can make TCP hold the second one back until the first is acknowledged, and a small file should not risk that delay. Joining them costs one extra copy of at most 32768 bytes. After that the same string is reused for the later blocks, so the memory held for one answer stays at roughly two blocks, whatever the file size.

Stopping improves as a side effect. Each block passes through sendAll, which takes the StopWatch, so a stop is looked for between reads of a large file and not just after all of them. The stall limit is described as the time in which the peer takes nothing, and that meaning survives being applied block by block. The signature of serve stays the same, so the server loop, which passes the connection, folder, port and watch, is unaffected.

Tests should pin down the sizes around a block: 0, 32767, 32768 and 32769 bytes, each compared byte for byte with the file and with the announced length. A HEAD request for a file of several blocks should announce the full length and carry no body. A folder named without a trailing slash should still give 404, and a file one byte over the limit 413. It still has to be checked that reply adds nothing to an answer beyond replyHeader and the body; its comment describes just those two parts.

@@ -2,9 +2,10 @@
  * Answers one HTTP request on a connection with a file from the served folder. receiveHead gathers
  * bytes until the blank line that ends the head, under one overall deadline, and polls in slices
  * so that a stop request is noticed while it waits. checkRequest then validates the head,
- * decodePath and openFile turn the target into a descriptor below the folder, and readWhole loads
- * the file under a size limit. Each step that fails answers with its own status through
- * replyEmpty, and no later step runs.
+ * decodePath and openFile turn the target into a descriptor below the folder, and startFile checks
+ * the file against a size limit and reads its first block. Each step that fails up to there
+ * answers with its own status through replyEmpty, and no later step runs. sendFile then sends the
+ * file block by block; once the header is out, a failure can only end the answer early.
  */
 #include "qev_http_helper/serve.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "qev_http_helper/http_limits.h"
@@ -87,30 +89,63 @@
     return received;
 }
 
-// The whole file, or the status to answer with when it cannot be read
-// within the size limit.
-struct FileContent {
-    std::string bytes;
+// The first block of a file and the length to announce for all of it, or
+// the status to answer with when the file cannot be served.
+struct FileStart {
+    std::string block;
     int status = kOk;
+    std::size_t length = 0;
 };
 
+// Fills `block` with the next kFileChunk bytes of the file, or with fewer only when the file ends
+// first. False when a read fails.
+bool readBlock(int file, std::string& block) {
+    block.resize(kFileChunk);
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = ::read(file, block.data() + filled, block.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    block.resize(filled);
+    return true;
+}
+
 // Anything that is not a regular file, such as a folder named without a trailing slash, is
-// answered as not found. The size is checked once against fstat and again while reading, so the
-// limit holds even if the file yields more bytes than fstat reported.
-FileContent readWhole(int file) {
-    FileContent content;
+// answered as not found. The first block is read before any header goes out, so a file that cannot
+// be read at all still gets its own status.
+FileStart startFile(int file) {
+    FileStart start;
     struct stat status {};
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return {{}, kNotFound};
     if (static_cast<unsigned long long>(status.st_size) > kFileLimit) return {{}, kContentTooLarge};
-    content.bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char chunk[kFileChunk];
-    while (true) {
-        const ssize_t count = ::read(file, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return {{}, kReadError};
-        if (count == 0) return content;
-        content.bytes.append(chunk, static_cast<std::size_t>(count));
-        if (content.bytes.size() > kFileLimit) return {{}, kContentTooLarge};
+    if (!readBlock(file, start.block)) return {{}, kReadError};
+    // A block that is not full holds the whole file, so its own size is exact. Otherwise the
+    // length that fstat reported has to do.
+    start.length = start.block.size();
+    if (start.length == kFileChunk) {
+        start.length = std::max(start.length, static_cast<std::size_t>(status.st_size));
+    }
+    return start;
+}
+
+// Sends the header and, unless only the head was asked for, the file, holding no more than a block
+// or two of it at a time. Never sends more than the announced length; a file that shrinks or fails
+// on the way leaves the answer short, which the peer can tell from that length.
+void sendFile(int connection, int file, const FileStart& start, bool headOnly,
+              std::string_view contentType, StopWatch& watch) {
+    // The first block travels with the header, so a small file goes out in one piece.
+    std::string pending = replyHeader(kOk, start.length, contentType);
+    if (!headOnly) pending += start.block;
+    if (!sendAll(connection, pending, watch) || headOnly) return;
+    std::size_t remaining = start.length - start.block.size();
+    while (remaining > 0) {
+        if (!readBlock(file, pending) || pending.empty()) return;
+        const auto next = std::string_view(pending).substr(0, remaining);
+        if (!sendAll(connection, next, watch)) return;
+        remaining -= next.size();
     }
 }
 
@@ -118,7 +153,7 @@
 
 // The 431 status is checked before `complete` because it comes back with `complete` false. A
 // target such as "/docs/" is served as "/docs/index.html", and mime sees that name. The UniqueFd
-// closes the file on every return.
+// keeps the file open while sendFile reads from it and closes it on every return.
 void serve(int connection, int folder, int port, StopWatch& watch) {
     setSendTimeout(connection);
     const Received received = receiveHead(connection);
@@ -133,9 +168,9 @@
 
     const base::UniqueFd file(openFile(folder, path));
     if (!file.valid()) return replyEmpty(connection, kNotFound, watch);
-    const FileContent content = readWhole(file.get());
-    if (content.status != kOk) return replyEmpty(connection, content.status, watch);
-    reply(connection, kOk, content.bytes, head.headOnly, mime(path), watch);
+    const FileStart start = startFile(file.get());
+    if (start.status != kOk) return replyEmpty(connection, start.status, watch);
+    sendFile(connection, file.get(), start, head.headOnly, mime(path), watch);
 }
 
 }  // namespace tavra::qev
